Started under nohup, the program still treats the closing of its terminal as a request to end, although nohup exists to prevent that. A hangup that was already being ignored at start should stay ignored, so that the program outlives its terminal. SIGTERM and SIGINT keep working as today.

The loop in `install()` calls `::sigaction` for SIGTERM, SIGHUP and SIGINT alike and passes `nullptr` as the third argument, so the disposition that each signal had before is discarded unseen. For SIGHUP that disposition can carry a decision. `nohup` sets SIGHUP to `SIG_IGN` and then starts the program, and an ignored signal stays ignored across exec. Replacing it turns the hangup back into something the program acts on: it emits `requested()`, which exists so that the program can end in an orderly way.

The remedy is to ask for the current disposition first and to leave SIGHUP alone when it is `SIG_IGN`. Calling `::sigaction` with a null new action only reads, so there is no moment at which a hangup could slip through. Installing the handler first and restoring the old action afterwards would open such a gap. Filtering SIGHUP out later, where the bytes are read, would be too late for the deadline, because the handler also writes to `g_deadline[1]`, and that byte starts the countdown to a forced exit.

I limit this to SIGHUP on purpose. SIGTERM is how a shutdown asks the program to end, and it has to be caught so that settings can be written. SIGINT is less clear-cut: a non-interactive shell may start a background job with SIGINT ignored without the user having asked for it, so skipping it there would change behaviour that nobody chose. Both are still installed unconditionally.

With SIGHUP at `SIG_IGN`, the present loop installs three handlers and a hangup becomes a request; the new loop installs two, and the hangup has no effect. With SIGHUP at `SIG_DFL`, all three are installed in both cases. Skipping SIGHUP is not a failure, so `ok` is untouched and `install()` can still return true. If the query itself fails, the signal counts as not ignored and the normal installation reports the error. A test should set SIGHUP to `SIG_IGN` in a fresh process, call `install()`, raise SIGHUP and expect no request, then raise SIGTERM and expect one. Tests that expect a hangup to be caught need SIGHUP at its default beforehand, which only matters if they are themselves run under `nohup`.

@@ -29,6 +29,14 @@
         [[maybe_unused]] const ssize_t d = ::write(g_deadline[1], &byte, 1);
     errno = saved;
 }
+
+// Whether SIGHUP is ignored already. `nohup` starts a program that way, and
+// an ignored signal stays ignored across exec.
+bool hangupIgnored()
+{
+    struct sigaction current {};
+    return ::sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
 #endif
 } // namespace
 
@@ -46,8 +54,13 @@
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = SA_RESTART;
     bool ok = true;
-    for (int s : {SIGTERM, SIGHUP, SIGINT})
+    for (int s : {SIGTERM, SIGHUP, SIGINT}) {
+        // Whoever started the program with `nohup` wants it to outlive the
+        // terminal: the hangup stays ignored, and that is no failure.
+        if (s == SIGHUP && hangupIgnored())
+            continue;
         ok = ::sigaction(s, &sa, nullptr) == 0 && ok;
+    }
     return ok;
 #else
     return false;
